Pointing at a boar shows a tooltip with only its kind's name, whatever has happened to it. The player cannot tell a nearly beaten boar from a fresh one, or how long a freeze or slow will last, so it is hard to decide where the next weapon should go.

The tooltip should also give the percentage of health left once the boar is hurt, or of armour left for an armoured kind. It should say whether the boar is frozen, stunned or slowed, with the remaining game seconds where they are counted. Unhurt, unaffected boars and dying boars keep today's tooltip.

The tooltip in cekMouseEvent calls showToolTip with an empty string as its suffix, so the text depends on tipe alone. A boar with 5 of 100 health and a boar with all 100 give the same tooltip. The information is already in the entity: hp, maxhp and awalhp for its condition, and the flags and counters for the watermelon, tomato, pumpkin and onion effects. What is missing is a short text built from those fields and passed as the suffix.

I build that text in a helper in the anonymous namespace and leave showToolTip and its signature alone. showToolTip already accepts a suffix and a kind, and it probably has other uses, such as marking a new kind, where condition makes no sense. Passing the suffix only from the hover call keeps the change to the case the player asks about by pointing. A health bar above each boar would be the other option, but it would draw over the whole field every frame, which is far more than this needs.

The percentage needs care for armoured kinds. They probably turn into their plain form when hp falls to awalhp, so hp over maxhp would suggest a lot is left just before the armour goes. I therefore measure from awalhp for kinds with WALKER_ARMOURED and from 0 for the rest, and I name the figure armour or health accordingly. With maxhp 100, awalhp 40 and hp 70, an armoured boar has 30 of 60 points left, so the suffix is "50% armour". Today the suffix for that boar is empty. An unarmoured boar with maxhp 100 and hp 60 gets "60% health".

Rounding matters at both ends. Integer division rounds down, so a boar with 399 of 400 health reads 99% and not 100%, which suits a figure shown only after damage. At the other end, 1 of 400 would round down to 0, so I raise any positive remainder to at least 1. A result of 0 then means that nothing is left. That can still happen for a boar that is not in a dying state, because a rider probably stays on its vehicle at no health, and "0% health" is an honest description of it.

For the effects I follow the same fields that carry them. isFrozenWaterMelon gives "frozen" with delaySlowCounterWaterMelon, and a positive delayFrozenCounterTomato with isFrozenTomato set gives "stunned" with that counter. The second flag is necessary because the tomato counter probably also runs for a boar that is being blown off the field, which is not stunned. The counters are floats, so I round them up: 2.5 reads as 3s, and a counter that is still positive never reads as 0s.

Slowing has two sources and only the pumpkin's has a counter. If both are active, showing the pumpkin's seconds would promise an end that the onion does not respect. So the onion is tested first and gives plain "slowed", and the pumpkin's seconds appear only when isSlowOnion is not 1. A boar at 60 of 100 health with a pumpkin counter of 4 gets "60% health, slowed 4s", and with the onion on it as well it gets "60% health, slowed".

States 7 and 8 return an empty text, since a boar that is dying or falling has no condition worth reading. An unhurt boar with no effect also gets an empty text, so the argument passed to showToolTip is then exactly what it is today. The press and click handling after the tooltip call does not depend on the suffix, so opening the bio book is unaffected. The helpers use std::ceil and std::to_string, so I include cmath and string directly.

Tests should pin down the suffix for an unhurt boar, an armoured boar halfway to awalhp, 1 of 400 and 399 of 400 health, each effect alone, the pumpkin together with the onion, and states 7 and 8. One thing to check by eye is the tooltip's width with the longest text, because its background is probably sized from the whole string.

@@ -2,8 +2,10 @@
 // walker's state machine, hits, status effects, removal, armour loss, its
 // cell, its drawing, the mouse on it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "battle/boars/boar_sounds.h"
 #include "battle/boars/boss_ship.h"
@@ -239,6 +241,16 @@
   else setEnemyStrip(e, 0);
 }
 
+// The percentage of its health a boar has left or, in armour, of what it can lose before the
+// armour goes. Rounded down, but at least 1 while anything is left. Example: an armoured boar with
+// maxhp 100, awalhp 40 and hp 70 gives 50.
+int conditionPercent(const TEnemyAnim& e, bool armoured) {
+  const int bottom = armoured ? e.awalhp : 0;
+  const int whole = e.maxhp - bottom, left = std::min(e.hp, e.maxhp) - bottom;
+  if (whole <= 0 || left <= 0) return 0;
+  return std::max(1, left * 100 / whole);
+}
+
 // 0 when the kind is unknown.
 int plainFormOf(int code) {
   const BoarKind* k = boarKindOf(code);
@@ -354,6 +366,32 @@
   } else if (e.delayTransparanCounter > 0 && e.transparanLevel > 0) {
     e.transparanLevel = std::max(0.0f, e.transparanLevel - 0.05f);
   }
+}
+
+// What the tooltip says after the boar's name: the health or armour left once some is lost, then
+// the effects on it. Empty for an unhurt boar under no effect, and for a dying one. Example:
+// "60% health, slowed 4s".
+std::string conditionText(const TEnemyAnim& e) {
+  if (e.state == 7 || e.state == 8) return "";
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // Game seconds, rounded up so that an effect still running never reads 0s.
+  const auto addTimed = [&](const std::string& effect, float seconds) {
+    add(effect + " " + std::to_string(static_cast<int>(std::ceil(seconds))) + "s");
+  };
+  if (e.hp < e.maxhp) {
+    const bool armoured = (boarWalkerOf(e.tipe).flags & WALKER_ARMOURED) != 0;
+    add(std::to_string(conditionPercent(e, armoured)) + (armoured ? "% armour" : "% health"));
+  }
+  if (e.isFrozenWaterMelon == 1) addTimed("frozen", e.delaySlowCounterWaterMelon);
+  if (e.delayFrozenCounterTomato > 0 && e.isFrozenTomato == 1) addTimed("stunned", e.delayFrozenCounterTomato);
+  // The onion's slow has no counter and can outlast the pumpkin's, so it is named without a time.
+  if (e.isSlowOnion == 1) add("slowed");
+  else if (e.isSlowPumkin == 1) addTimed("slowed", e.delaySlowCounterPumkin);
+  return text;
 }
 
 // Sounds tied to frames of the attack strip: the car's shock and restart, and the harness's blow.
@@ -978,7 +1016,8 @@
     isDiklik = 0;
     return;
   }
-  if (isTipeBaru == 0) showToolTip(probe.x, probe.y, "", tipe);
+  // The name, followed by the boar's condition when there is something to tell.
+  if (isTipeBaru == 0) showToolTip(probe.x, probe.y, conditionText(*this), tipe);
   // The press is remembered in isDiklik; the click then opens the boar's bio page.
   if (inpMouseDown(MOUSE_LEFT)) isDiklik = 1;
   if (inpMouseHit(MOUSE_LEFT) && isDiklik == 1) {
